The code that opens, chooses and closes tabs keeps converting by hand between tab positions on the strip and elements of BrowserList, which is one higher. It also works out the trailing tab's position anew in each of these functions. Opening a tab for a page's request is written out twice, once for a box already made and once for a fresh one. A slip in any of these spots would pair a tab with the wrong page. Please rewrite this part so that the numbering rules and the opening sequence are each stated once. Users and callers should notice no difference.

The strip and BrowserList describe the same tabs with two numberings. The strip counts from 0 and carries one tab more than there are pages, the trailing tab. The list counts from 1 and holds only the page tabs. So tab k shows element k + 1, and the trailing tab is at TabCount minus 1. Both facts are simple, but nothing in this code owns them.

Instead, each function derives them again. InsertPageTab inserts at position + 1 in the list and at position on the strip. SelectTab compares k with TabCount minus 1 and then reads Element(k + 1). CloseTabAt reads Element(k + 1) twice, removes k + 1 from the list and k from the strip, and compares k with n - 1. OnNewWindowRequest, OpenAddressInNewTab and OpenNewTab each compute the trailing position once more.

I find no wrong result in this today; the weakness is how easily one could appear. If one of these spots used k where k + 1 belongs, it would compile and would often look right, and the damage would be a tab that shows or destroys its neighbour's page. The same goes for someone who adds another way to open or close a tab and updates only one of the two sides.

My choice is a small class in the unnamed namespace, TabRow, which holds the strips port, the browser list and the strip's reference. It answers for the current tab, the trailing tab, the box a tab shows and whether a tab may close. It also makes a tab current, and it inserts or removes a tab in the list and on the strip together. The functions around it then speak only in tab positions.

A few free functions, such as one returning the trailing position, would be lighter, but they would leave the paired updates as two separate calls that every caller has to remember. That pairing is the part worth protecting. Keeping a single long-lived object in Program would be the other direction, but it would alter a shared header for no gain. TabRow costs one Main lookup and two references, so each function can build its own.

Because TabRow holds the list by reference and asks the strip every time, it never keeps a stale count. That matters in SelectTab. When k is the trailing tab, CreatePageTab inserts a page at k, and Box(k) is read afterwards from the same row object. It has to see the new element, and through the reference it does.

TabOf is the lookup in the other direction, from a box to its tab, and I leave it where it is. Page events use it from another file, and it needs only the list. Routing it through TabRow would add a control lookup to each of those calls without making anything clearer. The class comment points to it, so that a reader finds the way back.

In CloseTabAt the sequence of effects has to stay exactly as it is: the closed tab is remembered while it still exists, the box is forgotten and destroyed, the list loses its element, and then the strip loses its tab. RemoveTab raises TabsChanged, so the list should already be right when that happens. TabRow::Remove therefore updates the list first and the strip second, and Insert does the same, as InsertPageTab does now.

Take a strip with three page tabs and the trailing one, with tab 2 current. TabCount is 4 and the list has three elements. Closing tab 2 today passes the check, since 2 is above 0 and below n - 1, which is 3. It then destroys element 3, removes it along with strip tab 2, and selects tab 1. With TabRow, Trailing() is 3, MayClose(2) is true, Box(2) is element 3, and tab 1 is selected again. Closing tab 1 instead, with tab 2 still current, takes the other branch both ways: the current tab becomes 1, which is the same page as before.

The opening path has the second duplication. When no box has been made, OnNewWindowRequest goes through OpenAddressInNewTab, which creates the page tab and then looks its box up again in the list, although CreatePageTab returns it. When a box exists, the function computes the position itself, calls InsertPageTab and shows the tab. Both are the same act: a new last page tab, raised while the focus stays. One helper, OpenLastTab, can do it, taking the made box if there is one and creating a box otherwise.

The delicate point there is which address gets written. A made box already loads what the request asked for, so it must receive an empty address, which InsertPageTab does not write. Only when the request carried no address does the made box get the status text, the link under the pointer. A box created here always gets the address. So the caller passes an empty text exactly when madeBox is valid and requestedAddress is not empty. For a request for "http://a.test/" with a made box, the present code passes an empty text and so does the new code. Without a made box, both pass "http://a.test/".

OnPageCloseRequest tests tab > 0 before it calls CloseTabAt, which refuses k <= 0 by itself. TabOf gives -1 for a box that no longer has a tab, and MayClose(-1) is false, just as MayClose(0) is. The rule about which tabs stay can therefore live in MayClose alone. A short comment should say that -1 is expected here, because otherwise passing it on looks like an oversight.

No public signature changes, and none of the functions gets a new result. The command line and the keys open addresses through OpenAddressInNewTab, and session restoring calls CreatePageTab with select false. Both keep what they get now. PlaceCloseButton reads a pixel position and does no index arithmetic, so it has no reason to take part.

Since behaviour is meant to stay put, existing checks on tabs should hold without adjustment. What a test should pin down is the agreement of the two sides: after opening, closing the current tab and closing one behind it, the list's length is the strip's count less one, and each remaining tab still shows its own box. Beyond that, I would cover the four combinations of made box and carried address, and a close request from tab 0 and from a box without a tab, both of which must leave every tab in place.

@@ -14,6 +14,41 @@
 
 constexpr const char* kStrip = mw::高级选择夹1;
 constexpr const char* kNewTabCaption = "新建选项卡         ";  // 19 bytes, as every page caption
+
+// The strip and the browser list as one row of tabs, numbered from 0: tab k shows element
+// k + 1 of the list, and the trailing tab, after the last page tab, shows none. A tab enters
+// and leaves both together here; TabOf is the way back from a box to its tab.
+class TabRow {
+ public:
+  explicit TabRow(Program& program)
+      : m_strips(program.platform.strips),
+        m_list(program.globals.BrowserList),
+        m_strip(program.Main(kStrip)) {}
+
+  int Current() const { return m_strips.CurrentTab(m_strip); }
+  // Also the position at which a new page tab becomes the last one.
+  int Trailing() const { return m_strips.TabCount(m_strip) - 1; }
+  // Tab 0 and the trailing tab stay.
+  bool MayClose(int k) const { return k > 0 && k < Trailing(); }
+  // The invalid reference for a tab without a page.
+  ComponentRef Box(int k) const { return m_list.Element(k + 1); }
+
+  void MakeCurrent(int k) { m_strips.SetCurrentTab(m_strip, k); }
+  // The list first, in both: it is right already when the strip raises TabsChanged.
+  void Insert(int k, ComponentRef box) {
+    m_list.Insert(k + 1, box);
+    m_strips.InsertTab(m_strip, k, kNewTabCaption, 0);
+  }
+  void Remove(int k) {
+    m_list.Remove(k + 1);
+    m_strips.RemoveTab(m_strip, k);
+  }
+
+ private:
+  TabStrips& m_strips;
+  BrowserListType& m_list;
+  ComponentRef m_strip;
+};
 
 }  // namespace
 
@@ -54,11 +89,12 @@
                    bool select) {
   Platform& p = program.platform;
   const ComponentRef first = program.Main(mw::超文本浏览框1);
-  const ComponentRef strip = program.Main(kStrip);
-  program.globals.BrowserList.Insert(position + 1, box);
-  p.strips.InsertTab(strip, position, kNewTabCaption, 0);
-  if (select) p.strips.SetCurrentTab(strip, position);
-  if (select) NoteTabShown(program, box);  // a tab opened behind the others was never shown
+  TabRow row(program);
+  row.Insert(position, box);
+  if (select) {
+    row.MakeCurrent(position);
+    NoteTabShown(program, box);  // a tab opened behind the others was never shown
+  }
   if (!address.empty()) p.boxes.SetAddress(box, address);
   p.windows.SetInt(box, Prop::Visible, 1);
   p.windows.SetInt(box, Prop::Width, p.windows.GetInt(first, Prop::Width));
@@ -77,9 +113,9 @@
 }
 
 void SelectTab(Program& program, int k) {
-  Platform& p = program.platform;
-  if (k == p.strips.TabCount(program.Main(kStrip)) - 1) CreatePageTab(program, k, "about:Tabs");
-  const ComponentRef box = program.globals.BrowserList.Element(k + 1);
+  const TabRow row(program);
+  if (k == row.Trailing()) CreatePageTab(program, k, "about:Tabs");
+  const ComponentRef box = row.Box(k);
   if (!box.Valid()) return;
   NoteTabShown(program, box);
   // Shown as it was put to sleep, then woken: caption and address stay while it loads.
@@ -92,30 +128,44 @@
 // Closes tab k unless it is tab 0 or the trailing tab: the left neighbour follows when it was
 // the current tab, else the current tab stays in front.
 void CloseTabAt(Program& program, int k) {
-  Platform& p = program.platform;
-  const ComponentRef strip = program.Main(kStrip);
-  const int current = p.strips.CurrentTab(strip);
-  const int n = p.strips.TabCount(strip);
-  if (k <= 0 || k >= n - 1) return;  // tab 0 and the trailing tab stay
+  TabRow row(program);
+  if (!row.MayClose(k)) return;
+  const int current = row.Current();
+  const ComponentRef box = row.Box(k);
   RememberClosedTab(program, k);
-  ForgetTab(program, program.globals.BrowserList.Element(k + 1));
-  p.windows.Destroy(program.globals.BrowserList.Element(k + 1));
-  program.globals.BrowserList.Remove(k + 1);
-  p.strips.RemoveTab(strip, k);
+  ForgetTab(program, box);
+  program.platform.windows.Destroy(box);
+  row.Remove(k);
   if (k != current) {
     // Behind the tab in front: that tab, the address bar and what the user types there stay.
-    p.strips.SetCurrentTab(strip, current > k ? current - 1 : current);
+    row.MakeCurrent(current > k ? current - 1 : current);
     return;
   }
-  p.strips.SetCurrentTab(strip, k - 1);
-  SelectTab(program, p.strips.CurrentTab(strip));
+  row.MakeCurrent(k - 1);
+  SelectTab(program, row.Current());
 }
 
 }  // namespace
 
 void CloseCurrentTab(Program& program) {
-  CloseTabAt(program, program.platform.strips.CurrentTab(program.Main(kStrip)));
-}
+  CloseTabAt(program, TabRow(program).Current());
+}
+
+namespace {
+
+// A new last page tab, raised while the focus stays: in madeBox when there is one, else in a
+// box of its own. The empty address loads nothing.
+void OpenLastTab(Program& program, ComponentRef madeBox, const std::string& address) {
+  const int position = TabRow(program).Trailing();
+  ComponentRef box = madeBox;
+  if (box.Valid())
+    InsertPageTab(program, position, box, address, true);
+  else
+    box = CreatePageTab(program, position, address);
+  ShowTab(program, box, TabShow::Opened);
+}
+
+}  // namespace
 
 bool OnNewWindowRequest(Program& program, const std::string& requestedAddress,
                         ComponentRef madeBox) {
@@ -123,28 +173,20 @@
   // The address the request carries; the status text only when it carries none.
   const std::string address =
       requestedAddress.empty() ? p.boxes.StatusText(p.windows.Sender()) : requestedAddress;
-  if (!madeBox.Valid()) {
-    OpenAddressInNewTab(program, address);
-    return false;
-  }
-  const int position = p.strips.TabCount(program.Main(kStrip)) - 1;
-  // The box already loads what the page asked for; only a request without an address
-  // takes the link under the pointer.
-  InsertPageTab(program, position, madeBox, requestedAddress.empty() ? address : "", true);
-  ShowTab(program, madeBox, TabShow::Opened);
+  // A box already made loads what the page asked for; only a request without an address
+  // gives it the link under the pointer.
+  const bool loadsItself = madeBox.Valid() && !requestedAddress.empty();
+  OpenLastTab(program, madeBox, loadsItself ? std::string() : address);
   return false;
 }
 
 void OnPageCloseRequest(Program& program) {
-  const int tab = TabOf(program, program.platform.windows.Sender());
-  if (tab > 0) CloseTabAt(program, tab);
+  // A box that has no tab any more gives -1, which closes nothing, as tab 0 does.
+  CloseTabAt(program, TabOf(program, program.platform.windows.Sender()));
 }
 
 void OpenAddressInNewTab(Program& program, const std::string& address) {
-  Platform& p = program.platform;
-  const int position = p.strips.TabCount(program.Main(kStrip)) - 1;
-  CreatePageTab(program, position, address);
-  ShowTab(program, program.globals.BrowserList.Element(position + 1), TabShow::Opened);
+  OpenLastTab(program, {}, address);
 }
 
 void PlaceCloseButton(Program& program) {
@@ -157,9 +199,9 @@
 }
 
 void OpenNewTab(Program& program) {
-  const ComponentRef strip = program.Main(kStrip);
-  const int trailing = program.platform.strips.TabCount(strip) - 1;
-  program.platform.strips.SetCurrentTab(strip, trailing);
+  TabRow row(program);
+  const int trailing = row.Trailing();
+  row.MakeCurrent(trailing);
   SelectTab(program, trailing);
 }
 
